A view derived from `ForwardingSequence` can override `generic_size` or `generic_at` and leave `generic_empty`, `generic_front` or `generic_back` forwarded. The forwarded ones then describe the inner sequence, so the view contradicts itself without any sign of it.

We want a build option, `Q5X_CHECK_FORWARDING_OVERRIDES`, off by default, for developing such views. With it on, a forwarded `generic_empty` that disagrees with the view's size must raise a failure that names the mismatch. The same goes for a forwarded front or back element that differs from the view's own first or last element while the view has elements. Ordinary builds must answer as they do today.

`ForwardingSequence` answers `generic_front`, `generic_back` and `generic_empty` by asking `fInner` the same question. The inner sequence knows nothing of the wrapper, so an override of `generic_size` or `generic_at` in a derived view has no influence on those three answers. The comment above `generic_empty` already warns that a view overriding one of `generic_empty` and `generic_size` may have to override the other, but nothing helps the author who forgets. The mistake stays silent until some caller happens to combine the two answers.

Take an inner sequence holding A, B and C, and a view that overrides `generic_size` to answer 1 and `generic_at` to answer C at index 0. Today `generic_front` on that view answers A, although its element at index 0 is C. `generic_back` answers C, which happens to be right. If another view over the same elements answers 0 from `generic_size`, the forwarded `generic_empty` still answers false. With the option on, the first view's `generic_front` raises, its `generic_back` still answers C, and the second view's `generic_empty` raises.

I do not want to compute these answers from `generic_size` and `generic_at` instead. That would change results for existing views, and it would break the rule stated at the top of the file that each operation is passed on with the same arguments. `GenericAssociationSequence` and `GenericSubsetSequence` both build on this base, and they must keep getting the inner sequence's answers. A check that is off by default leaves the forwarding contract alone and only makes a broken view visible to the person writing it.

The option is a macro that defaults to 0 and is turned into a constant, `kCheckOverrides`. The conditions test that constant in ordinary `if` statements rather than hiding the code behind `#if`, so the checks are compiled in every build and cannot rot unnoticed. When it is 0, each of the three functions makes its single call on `fInner` and returns the result, and no further sequence call takes place. Only this source file reads the macro, so switching it on does not alter any class layout or declaration elsewhere.

The checks call `generic_size` and `generic_at` unqualified on the view itself, so virtual dispatch reaches the derived overrides. That is the point of the comparison, but it imposes one condition: in a checking build, an override of `generic_size` must not call the base `generic_empty`, and an override of `generic_at` must not call the base `generic_front` or `generic_back`, or the calls recurse. I expect neither existing view does that, but it still has to be checked. For the same reason I only check from the `generic_empty` side. A matching test inside `generic_size` would make the two functions call each other, so a view that overrides `generic_empty` alone is not detected, and the option's comment claims no more than it does.

Comparing elements needs some care. A `Ref` to an object carries the object's counting interface, so equal pointers mean the same element. A primitive element can probably be held at a different address in each `Ref`, which is why `Ref` carries an equality function. `sameElement` accepts equal pointers first, which also covers two null elements, and otherwise uses the equality function when there is one and neither value is null.

An empty view has no element at index 0 or at size minus 1, so `generic_front` and `generic_back` compare nothing when `generic_size` is 0. What an inner sequence does when asked for the front of nothing is its own business, and I leave that alone. The case where a view hides everything is still caught by `generic_empty`. On a mismatch I use `raiseAt`, as the constructor does, with a message that names the two operations that disagree.

A test should build this file with the option set to 1 and use small views over a three-element sequence. A view that overrides nothing must pass all three operations, and one that overrides only `generic_size` to answer 0 must raise from `generic_empty`. One that shifts `generic_at` must raise from `generic_front`. A primitive sequence should confirm that equal values at different addresses pass. With the option at 0, the same broken views must still give the inner sequence's answers.

@@ -3,14 +3,36 @@
  * derived view overrides only what it wants to change. The inner sequence knows nothing of the
  * wrapper: when one of its operations uses another, it does not reach an override here. A view
  * that must notice every removal therefore has to override each removing operation.
+ * A build with Q5X_CHECK_FORWARDING_OVERRIDES set to 1 reports a view whose generic_size or
+ * generic_at contradicts a generic_empty, generic_front or generic_back still forwarded here.
  */
 #include "Q5X/views/ForwardingSequence.h"
 
 #include "kernel/containers/sequence/SequenceRef.h"
 
+// Read by this file alone. In a checking build an override of generic_size must not call the
+// generic_empty below, nor an override of generic_at the generic_front or generic_back below.
+#ifndef Q5X_CHECK_FORWARDING_OVERRIDES
+#define Q5X_CHECK_FORWARDING_OVERRIDES 0
+#endif
+
 namespace Q5X {
 
 using Generic::IteratorIntf;
+
+namespace {
+
+constexpr bool kCheckOverrides = Q5X_CHECK_FORWARDING_OVERRIDES != 0;
+
+// Objects are the same by address; primitive elements may lie apart and still be equal.
+bool sameElement(Generic::Ref const& a, Generic::Ref const& b)
+{
+    if (a.value() == b.value())
+        return true;
+    return a.equal() && !a.isNull() && !b.isNull() && a.equal()(a.value(), b.value());
+}
+
+} // namespace
 
 ForwardingSequence::ForwardingSequence(Generic::SmartPtr<Generic::SequenceIntf> inner) : fInner(std::move(inner))
 {
@@ -21,8 +43,22 @@
 }
 
 Generic::Ref ForwardingSequence::generic_at(Deviant d, int index) const { return fInner->generic_at(d, index); }
-Generic::Ref ForwardingSequence::generic_front(Deviant d) const { return fInner->generic_front(d); }
-Generic::Ref ForwardingSequence::generic_back(Deviant d) const { return fInner->generic_back(d); }
+// The checks ask this object's generic_size and generic_at, so that a view's overrides take part.
+Generic::Ref ForwardingSequence::generic_front(Deviant d) const
+{
+    Generic::Ref front = fInner->generic_front(d);
+    if (kCheckOverrides && generic_size(d) > 0 && !sameElement(front, generic_at(d, 0)))
+        raiseAt("q5x/views/ForwardingSequence", __LINE__, "Forwarded generic_front contradicts the view's generic_at.");
+    return front;
+}
+Generic::Ref ForwardingSequence::generic_back(Deviant d) const
+{
+    Generic::Ref back = fInner->generic_back(d);
+    int const size = kCheckOverrides ? generic_size(d) : 0;
+    if (size > 0 && !sameElement(back, generic_at(d, size - 1)))
+        raiseAt("q5x/views/ForwardingSequence", __LINE__, "Forwarded generic_back contradicts the view's generic_at.");
+    return back;
+}
 // The iterator is the inner sequence's own, as is the one from generic_end, so both can go back
 // into generic_insert or generic_erase unchanged.
 IteratorIntf* ForwardingSequence::generic_begin(Deviant d) const { return fInner->generic_begin(d); }
@@ -30,8 +66,14 @@
 void ForwardingSequence::generic_clear(Deviant d) { fInner->generic_clear(d); }
 int ForwardingSequence::generic_size(Deviant d) const { return fInner->generic_size(d); }
 // Answered by the inner sequence, not from this object's generic_size; a view that overrides one
-// may have to override the other.
-bool ForwardingSequence::generic_empty(Deviant d) const { return fInner->generic_empty(d); }
+// may have to override the other. A checking build reports an overridden size that disagrees.
+bool ForwardingSequence::generic_empty(Deviant d) const
+{
+    bool const empty = fInner->generic_empty(d);
+    if (kCheckOverrides && empty != (generic_size(d) == 0))
+        raiseAt("q5x/views/ForwardingSequence", __LINE__, "Forwarded generic_empty contradicts the view's generic_size.");
+    return empty;
+}
 void ForwardingSequence::generic_insertAt(Deviant d, int index, Generic::Ref const& r)
 {
     fInner->generic_insertAt(d, index, r);
